The pixel check of the verdict covers only a theme that is already in place when the drill opens. A theme switched while "RICHTIG" or "FALSCH" shows is tried only once, from light to a single other theme, only for the green, and only by asking the label for its colour. Pupils do change themes in mid-exercise, so please check the drawn verdict after a switch from each theme to each other theme, for both verdicts. Also check repeated switches away from light and back within one display, and that the exercise window really takes the new theme's colour.

At present verdictStandsOut has one int column, theme, and sets that palette before drive::inDrill opens anything. Every measured picture therefore comes from a window that was already in its theme when the answer was typed. The pixel checks are strong, but they say nothing about a verdict that is already on the screen when the palette changes.

That case is left to themeSwitchedWhileShown, which is much narrower. It types the right answer only, switches to contrast::themes()[1] only, and asks Form5->Label1 for fontColor() without looking at a picture. The red of "FALSCH" is never switched at all, and neither is a switch between two themes of which neither is the standard one.

The wait in that test is also weaker than it looks. It polls until the ratio between fontColor() and Form5's own window colour reaches 3.0, and it reads both values from the form. If the form ignored the new palette, the green would still be compared with the old light window, against which it already reaches 3:1, and the check would pass at once. Nothing states that the window has taken the new theme's colour.

The simplest way to get pixel checks after a switch is to let the existing ones do the work. I add an opened column for the theme in which the window opens, and theme now means the one in force when the verdict is measured. When the two are equal the row does what it does today. When they differ, the test switches after the verdict has appeared and then runs into the same grab and the same comparisons.

The alternative is to copy the grab, the scaling by device pixel ratio and the hue comparison into themeSwitchedWhileShown. That would give two versions of a delicate measurement that could drift apart, so I prefer the extra column. It turns 10 rows into 50, because the helper header has five themes and there are two verdicts. Each row opens the two windows once and writes one qInfo line, which should be an acceptable cost.

The row names need some care, since people select rows by name. Rows without a switch keep the form "light: RICHTIG", so the ten present names remain valid. The others read like "Adwaita dark after light: RICHTIG", which tells a reader of a failure both where the window started and where it ended.

Both tests need to type an answer and to know the verdict's own colour, so I move these into answer() and ownColour(). As a side effect themeSwitchedWhileShown now checks the caption too, which it does not do today. If the typed answer were judged wrongly there, the message would name the wrong text instead of a puzzling colour.

The switch goes into switchTheme(), again for both tests. It sets the palette and first waits until Form5's window colour equals the one in that palette, which closes the gap described above. Only then does it wait for the label. I keep polling rather than comparing at once, because the label may take its new colour only when later events are handled.

What to wait for depends on the theme. Where the verdict's own colour reaches 3:1 against the new window, the label must show exactly that colour; otherwise any shade that reaches 3:1 ends the wait. Waiting for 3:1 alone would be too weak when the window moves from one dark theme to another, because the shade chosen for the first may stand out from the second as well, and the picture could then be taken before the label has gone back to its own colour.

Take the row that opens light and switches to Adwaita dark with the right answer. The window becomes (53, 53, 53), against which the green (0, 128, 0) has a ratio of about 2.39. Today's test sees only that fontColor() reaches 3.0 against whatever the form reports. With the new row the window colour must be (53, 53, 53), the drawn text must reach 3.0, and its hue must lie within 2 degrees of 120.

Now take the right answer with the window opened in Adwaita dark and switched to the darker scheme, whose window is (34, 32, 32). There the green itself reaches about 3.16, so the label has to drop the lighter shade and the most frequent text colour in the picture must be exactly (0, 128, 0). No present check goes through this step. It would expose a label that works from its last shade instead of from the colour it was given.

themeSwitchedWhileShown keeps its own purpose, which is several switches within one display. It gets a row for each verdict and goes from the light theme to each of the others and back again. The exact comparison with the own colour stays unconditional, both at the start and after every return. Going round repeatedly also shows any drift that a single trip might hide.

One trap is that QCOMPARE and the QTRY macros return only from the function they stand in. A failure inside answer() or switchTheme() would otherwise let the lambda carry on and measure a picture that means nothing. The lambdas therefore ask QTest::currentTestFailed() after each helper, and drive::inModal already closes the windows once a check in its body has failed. The helpers belong in a plain private section, because QtTest would run an argument-less private slot as a test of its own.

Some comments have to follow. The one above cleanup() says that the switch test starts by expecting the plain green, which no longer fits the "FALSCH" row, so it now speaks of the verdict's own colour. The description at the top gains the switched case. The longer run also consumes more exercises from the seeded sequence, but that is harmless here, since the expected answer is read from Unit4::aufgabe each time.

@@ -4,7 +4,9 @@
 // The verdict under light, dark and high-contrast themes, measured from the
 // drawn pixels: "RICHTIG" in green and "FALSCH" in red stand out from the
 // exercise window by at least 3:1, in their own colours where those do, else
-// in a lighter or darker shade of the same hue.
+// in a lighter or darker shade of the same hue. They do so as well after the
+// theme has been switched while the verdict shows, from each theme to each
+// other one.
 #include <QtTest>
 
 #include "app/start.h"
@@ -53,38 +55,43 @@
     }
 
     // Runs after each data row, even a failed one. Without it a dark palette would carry over, and
-    // the theme switch test, which starts by expecting the plain green, would begin in the wrong
-    // theme.
+    // the theme switch test, which starts by expecting the verdict's own colour, would begin in the
+    // wrong theme.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     void verdictStandsOut_data()
     {
+        // The theme the window opens in, and the one it is in when the verdict is measured.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("richtig");
-        for (int t = 0; t < int(contrast::themes().size()); ++t)
-            for (const bool richtig : {true, false})
-                QTest::addRow("%s: %s", contrast::themes()[size_t(t)].name, richtig ? "RICHTIG" : "FALSCH")
-                    << t << richtig;
+        const auto& themes = contrast::themes();
+        for (int o = 0; o < int(themes.size()); ++o)
+            for (int t = 0; t < int(themes.size()); ++t)
+                for (const bool richtig : {true, false}) {
+                    const char* verdict = richtig ? "RICHTIG" : "FALSCH";
+                    const char* name = themes[size_t(t)].name;
+                    QTestData& row = o == t ? QTest::addRow("%s: %s", name, verdict)
+                                            : QTest::addRow("%s after %s: %s", name, themes[size_t(o)].name, verdict);
+                    row << o << t << richtig;
+                }
     }
 
     void verdictStandsOut()
     {
+        QFETCH(int, opened);
         QFETCH(int, theme);
         QFETCH(bool, richtig);
-        // The verdict's own colours, kept wherever they reach 3:1 against the window.
-        const QColor wanted = richtig ? QColor(0, 128, 0) : QColor(255, 0, 0);
-        QApplication::setPalette(contrast::paletteOf(contrast::themes()[size_t(theme)]));
+        const QColor wanted = ownColour(richtig);
+        QApplication::setPalette(contrast::paletteOf(contrast::themes()[size_t(opened)]));
         drive::inDrill(Form1->Button3, [&] {
             // A failing check in here returns from this lambda alone: the remaining checks are
             // skipped and control goes back to the drive helper.
             drive::inExercise([&] {
-                const auto& a = Unit4::aufgabe;
-                // "x" is not a number, so it is wrong for any exercise, whereas a fixed wrong
-                // number could happen to be the solution.
-                Form5->Edit1->setText(richtig ? QString::number(a.ergebnis_zaehler) : QStringLiteral("x"));
-                Form5->Edit2->setText(QString::number(a.ergebnis_nenner));
-                QTest::keyClick(Form5->Edit2->lineEdit(), Qt::Key_Return);
-                QCOMPARE(Form5->Label1->Caption(), std::string(richtig ? "RICHTIG" : "FALSCH"));
+                answer(richtig);
+                if (QTest::currentTestFailed()) return;
+                if (theme != opened) switchTheme(theme, wanted);
+                if (QTest::currentTestFailed()) return;
 
                 const QImage picture = Form5->grab().toImage();
                 const qreal dpr = picture.devicePixelRatio();
@@ -115,27 +122,68 @@
         });
     }
 
-    // A theme switched while the verdict shows recolours it.
+    void themeSwitchedWhileShown_data()
+    {
+        QTest::addColumn<bool>("richtig");
+        QTest::newRow("RICHTIG") << true;
+        QTest::newRow("FALSCH") << false;
+    }
+
+    // A theme switched while the verdict shows recolours it, also when that happens repeatedly.
     void themeSwitchedWhileShown()
     {
+        QFETCH(bool, richtig);
+        const QColor wanted = ownColour(richtig);
         drive::inDrill(Form1->Button3, [&] {
             drive::inExercise([&] {
-                const auto& a = Unit4::aufgabe;
-                Form5->Edit1->setText(QString::number(a.ergebnis_zaehler));
-                Form5->Edit2->setText(QString::number(a.ergebnis_nenner));
-                QTest::keyClick(Form5->Edit2->lineEdit(), Qt::Key_Return);
-                QCOMPARE(Form5->Label1->fontColor(), QColor(0, 128, 0));
-                QApplication::setPalette(contrast::paletteOf(contrast::themes()[1]));
-                // Polls, since the label may take its new colour only when later events are
-                // handled.
-                QTRY_VERIFY(contrast::ratio(Form5->Label1->fontColor().rgb(),
-                                            Form5->palette().color(QPalette::Window).rgb()) >= 3.0);
-                QApplication::setPalette(QApplication::style()->standardPalette());
-                // Going back must restore the exact green, which shows that the shade is worked
-                // out from the original colour and not from the last adjusted one.
-                QTRY_COMPARE(Form5->Label1->fontColor(), QColor(0, 128, 0));
+                answer(richtig);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(Form5->Label1->fontColor(), wanted);
+                // From the light theme, the first, to each of the others and back.
+                for (int t = 1; t < int(contrast::themes().size()); ++t) {
+                    for (const int theme : {t, 0}) {
+                        switchTheme(theme, wanted);
+                        if (QTest::currentTestFailed()) return;
+                    }
+                    // Going back must restore the exact colour, which shows that the shade is
+                    // worked out from the original colour and not from the last adjusted one.
+                    QCOMPARE(Form5->Label1->fontColor(), wanted);
+                }
             });
         });
+    }
+
+private:
+    // The verdict's own colours, kept wherever they reach 3:1 against the window.
+    static QColor ownColour(bool richtig) { return richtig ? QColor(0, 128, 0) : QColor(255, 0, 0); }
+
+    // Answers the exercise shown. A failing check in here or in switchTheme returns from the
+    // helper alone, so callers ask currentTestFailed() before they go on.
+    static void answer(bool richtig)
+    {
+        const auto& a = Unit4::aufgabe;
+        // "x" is not a number, so it is wrong for any exercise, whereas a fixed wrong number could
+        // happen to be the solution.
+        Form5->Edit1->setText(richtig ? QString::number(a.ergebnis_zaehler) : QStringLiteral("x"));
+        Form5->Edit2->setText(QString::number(a.ergebnis_nenner));
+        QTest::keyClick(Form5->Edit2->lineEdit(), Qt::Key_Return);
+        QCOMPARE(Form5->Label1->Caption(), std::string(richtig ? "RICHTIG" : "FALSCH"));
+    }
+
+    // Switches the theme while the verdict shows and waits until window and verdict follow.
+    static void switchTheme(int theme, const QColor& wanted)
+    {
+        const QPalette next = contrast::paletteOf(contrast::themes()[size_t(theme)]);
+        const QColor window = next.color(QPalette::Window);
+        QApplication::setPalette(next);
+        // A window that kept its old colour would make the checks of the verdict meaningless.
+        QTRY_COMPARE(Form5->palette().color(QPalette::Window), window);
+        // Polls, since the label may take its new colour only when later events are handled.
+        if (contrast::ratio(wanted.rgb(), window.rgb()) >= 3.0) {
+            QTRY_COMPARE(Form5->Label1->fontColor(), wanted);
+        } else {
+            QTRY_VERIFY(contrast::ratio(Form5->Label1->fontColor().rgb(), window.rgb()) >= 3.0);
+        }
     }
 };
 
